The responder tests send each request's whole body together with its head. A client on a slow connection, or one that breaks off halfway, is therefore not covered. The tests should show that a command arriving in pieces stays unanswered until its body is whole and then gets its usual answer. They should also show that a mute whose body never completes sends nothing to the softphone, and that its responder is freed both when the client leaves and when the server gives up. Otherwise a regression could act on half a request or leak a responder unnoticed.

The `post` helper computes `Content-Length` from `body.size()` and appends that same body, so every request it builds is complete as soon as it is sent. The cases in `freedWhenTheRequestGoes` use it for a mute whose media state never comes. They then wait for `m_commands == 1` before the client leaves or the server gives up. The request is therefore always lost after its command has gone out, and never while its body is still arriving.

That earlier phase is a real state of a responder. The kit's request object announces its head at once and its body as it arrives, and it signals the end separately. A responder can thus exist with only part of its body, and at that point it has nothing it may act on. If it is written to parse whatever has been collected so far, or to wait only for an end that never comes, the present tests do not notice.

The simplest way to reach this state is to let the head promise more than the request brings. I give `post` a second parameter, `missing`, which defaults to 0 and is added to the declared length. Calls that pass only a body still produce the same bytes. I prefer this to cutting bytes off a finished request, because the text that does arrive can then be a complete JSON object.

That matters for the mute. The body `{"request_name":"mute_mic"}` is 27 bytes long. Under the present helper the head says `Content-Length: 27`, the request is complete, and `m_commands` reaches 1. With `missing` set to 1 the head says 28 while the same 27 bytes follow. A responder that tried to parse early would find a valid mute there and send it, so the expected count of 0 tests something. A truncated object would be refused by the parser anyway and would hide that mistake.

I put these cases into `freedWhenTheRequestGoes` as rows, because the outcome it checks, a freed responder, is the same. A `missingBytes` column is 0 for the three present rows and 1 for two new ones, one where the client leaves and one where the server gives up. The wait before the request is lost has to depend on the column. A complete mute still has to reach `m_commands == 1`, while an incomplete one only has to have created its responder. Without that second wait, the final null check could pass simply because no responder had been made yet.

After the responder is gone, the incomplete rows also check that `m_commands` is still 0. I make this check at the end rather than at the start, so that it also covers whatever happens while the connection is torn down. For the complete rows I add no new expectation about the count, since their existing wait already establishes the command.

I deliberately leave out a row that combines an incomplete body, a departed client and a long server time-out. The comment on the present long time-out row says that the responder's own bound on the softphone's silence frees it there. That bound probably starts only once a command has gone out, and I would have to check how long the kit keeps a request whose client has left. Both new rows therefore use `TimeOutMs`, where the server's own time-out limits the wait.

The other half is a body that does become whole, only later. A new data-driven test sends `first` with the head, declares the size of `late` as missing, and sends `late` afterwards. The rows split the unmute command at three points: directly after the head, inside the command's name, and before the closing brace. In the last row the first part is `{"request_name":"unmute_mic"` and the late part is the single byte `}`. The head declares the full length from the start, so the two pieces form one ordinary request.

Between the two pieces the test waits until the responder exists and then checks that no response arrives within `TimeOutMs / 2`, which is 150 ms. It also checks that the responder is still alive and that no command has gone out. After the second piece it expects `Already unmuted`, and then a freed responder. The server's time-out is raised to `RawHttpClient::DefaultWaitMs` for this test, because the usual 300 ms could expire on a busy machine during the deliberate pause and close the connection for the wrong reason.

I do not pin down what an incomplete request is told when the server gives up. The row checks that nothing is answered in the first half of the time-out and that the connection then closes, which is what the present row for that case already asks. The comment above the tests describes only when a responder goes, so I extend it to say that the responder acts once the body is whole. That is the rule the new cases check.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // A responder's life: it goes once its request is answered, and once the
-// request itself is gone (the client left, the server gave up on it).
+// request itself is gone (the client left, the server gave up on it). It acts
+// on a request once its body is whole, however the pieces arrive.
 namespace {
 
 const QUuid Call(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001"));
@@ -33,10 +34,11 @@
     return QJsonDocument::fromJson(response.body).object().value(QStringLiteral("qv_msg")).toString();
 }
 
-QByteArray post(const QByteArray &body)
-{
-    return "POST /talkrelay HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-        + body;
+// The head declares `missing` bytes of body more than the request brings.
+QByteArray post(const QByteArray &body, int missing = 0)
+{
+    return "POST /talkrelay HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size() + missing)
+        + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -50,6 +52,8 @@
     void freedOnceAnswered();
     void freedWhenTheRequestGoes_data();
     void freedWhenTheRequestGoes();
+    void bodyInPiecesAnsweredOnceWhole_data();
+    void bodyInPiecesAnsweredOnceWhole();
     void drippingDownloadAnsweredWithTheReason();
     void tricklingDownloadsGiveTheirPlacesBack();
 
@@ -102,22 +106,31 @@
 {
     QTest::addColumn<bool>("clientLeaves");
     QTest::addColumn<int>("serverTimeOutMs");
-    QTest::newRow("the client leaves") << true << TimeOutMs;
-    QTest::newRow("the server gives up") << false << TimeOutMs;
+    QTest::addColumn<int>("missingBytes");
+    QTest::newRow("the client leaves") << true << TimeOutMs << 0;
+    QTest::newRow("the server gives up") << false << TimeOutMs << 0;
     // The softphone stays silent past the responder's own bound, which answers nobody and frees it.
-    QTest::newRow("the client leaves, the server waits") << true << Responder::SoftphoneWaitMs * 12;
+    QTest::newRow("the client leaves, the server waits") << true << Responder::SoftphoneWaitMs * 12 << 0;
+    // What came reads as a whole command, but the head promised one byte more.
+    QTest::newRow("the client leaves before the body is whole") << true << TimeOutMs << 1;
+    QTest::newRow("the server gives up on the rest of the body") << false << TimeOutMs << 1;
 }
 
 void TestResponder::freedWhenTheRequestGoes()
 {
     QFETCH(bool, clientLeaves);
     QFETCH(int, serverTimeOutMs);
+    QFETCH(int, missingBytes);
     m_server->setTimeOut(serverTimeOutMs);
     {
         RawHttpClient client(m_server->serverPort());
-        // A mute whose media state never comes.
-        client.send(post(R"({"request_name":"mute_mic"})"));
-        QVERIFY(QTest::qWaitFor([this] { return m_commands == 1; }, 5000));
+        // A mute whose media state never comes, or the rest of whose body never does.
+        client.send(post(R"({"request_name":"mute_mic"})", missingBytes));
+        if (missingBytes > 0) {
+            QVERIFY(QTest::qWaitFor([this] { return !m_responder.isNull(); }, 5000));
+        } else {
+            QVERIFY(QTest::qWaitFor([this] { return m_commands == 1; }, 5000));
+        }
         if (!clientLeaves) {
             WireResponse response;
             QVERIFY(!client.next(response, TimeOutMs / 2));
@@ -125,6 +138,38 @@
         }
     }
     QVERIFY(QTest::qWaitFor([this] { return m_responder.isNull(); }, Responder::SoftphoneWaitMs * 4));
+    // Half a request commands nothing.
+    if (missingBytes > 0)
+        QCOMPARE(m_commands, 0);
+}
+
+void TestResponder::bodyInPiecesAnsweredOnceWhole_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("late");
+    QTest::newRow("the head alone") << QByteArray() << QByteArray(R"({"request_name":"unmute_mic"})");
+    QTest::newRow("cut inside the name") << QByteArray(R"({"request_name":"unm)") << QByteArray(R"(ute_mic"})");
+    QTest::newRow("all but the last byte") << QByteArray(R"({"request_name":"unmute_mic")") << QByteArray("}");
+}
+
+// A slow client's request waits for the rest of its body, then gets its usual answer.
+void TestResponder::bodyInPiecesAnsweredOnceWhole()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, late);
+    m_server->setTimeOut(RawHttpClient::DefaultWaitMs);
+    RawHttpClient client(m_server->serverPort());
+    client.send(post(first, int(late.size())));
+    QVERIFY(QTest::qWaitFor([this] { return !m_responder.isNull(); }, 5000));
+    WireResponse response;
+    QVERIFY(!client.next(response, TimeOutMs / 2));
+    QVERIFY(!m_responder.isNull());
+    QCOMPARE(m_commands, 0);
+
+    client.send(late);
+    QVERIFY(client.next(response));
+    QCOMPARE(messageOf(response), QStringLiteral("Already unmuted"));
+    QVERIFY(QTest::qWaitFor([this] { return m_responder.isNull(); }, 5000));
 }
 
 // A server that sends a byte at a time never stalls: the rate floor ends the download, and the answer says so.
